The 16-step groove and rhythm strings are read in an awkward way. Finding note starts repeats the same cast-and-index expression for each accepted character. The bass line then goes back to its string to learn which character started a note it has just been given. The drum and arpeggio code spell out the same indexing again. Please tidy this up so that reading a step is expressed once and the bass line gets everything it needs about a note start together. The generated music must stay exactly the same, note for note.

The step strings are the notation this code composes from, and reading them is noisier than it should be. In `onsets`, one condition indexes `pattern` four times at the same position, each time through `static_cast<std::size_t>(s)`, only to ask whether the character is 'x', 'R', 'O' or 'F'. The loop that measures the hold repeats the cast for `s + len`. The actual rule, that these four characters start a note and '-' prolongs it, is buried in conversions.

The second awkwardness is in what `onsets` returns. It has the starting character in hand when it accepts a step, but it hands back only a pair of step and length. `bassline` needs that character to choose between the root, the octave and the fifth, so it indexes `s_.bass` again at the step it was given. The lookup is correct, but it depends on the caller passing one string to `onsets` and then remembering to read the same string afterwards.

I therefore want `onsets` to return a small struct, `onset`, with `step`, `length` and `mark`, where `mark` is the character found at that step. `bassline` can then unpack all three and choose the pitch from `mark`. The struct also gives names to what were the `first` and `second` of a pair. For the indexing itself, I add a helper, `stepat`, which takes a string and an int step and contains the cast. `onsets`, `pattern` and `arpeggio` all read their strings through it.

I considered turning the step counters into `std::size_t` so that no cast would be needed. That only moves the conversions elsewhere, because the same counters are passed as `int` to `time` and `hit` and take part in signed arithmetic. I also considered defining a note start as anything that is neither '.' nor '-'. That is shorter, but it would turn any unexpected character into a note, whereas the present condition ignores it. Keeping the accepted set as the string "xROF" and searching it with `find` preserves the rule exactly, including the fact that an upper-case 'X' does not start a note in `onsets`.

Take the bass string `R..O..F.........` as an example. Today `onsets` gives (0, 1), (3, 1) and (6, 1), and `bassline` reads the string again at steps 0, 3 and 6 to find 'R', 'O' and 'F'. With the new struct the entries are (0, 1, 'R'), (3, 1, 'O') and (6, 1, 'F'). The pitches are the same in both cases: the root, the root plus 12 and the root plus 7.

For a melody rhythm such as `x--x--x---------`, the present code gives (0, 3), (3, 3) and (6, 10), since the last hold runs to the end of the bar. The new code gives the same steps and lengths, each with 'x' as its mark. `makebar` has to change as well, because a structured binding must name every member of the struct. It binds `mark` and does not use it, since every note start in a melody rhythm is the same 'x'.

The order of random draws matters here, because the notes depend on a seeded generator and one extra or missing call would shift everything after it. Neither `stepat` nor the new `onsets` touches the generator, and the entries come out in the same order and number. The `humanise` calls beside the changed lines therefore run as often as before and with the same arguments. `music.cpp` obtains a style from `style` and passes it to `arrange`, and neither signature is involved.

A test should pin down the result of `arrange` for each of the four styles: the events compared before and after, with exact equality on time, gate, pitch and velocity. The bass part deserves particular attention, because its pitch now comes from `mark`. The arpeggio is worth comparing too, since its digit is now read through `stepat` before '0' is subtracted. The helpers are internal, so comparing whole arrangements is the natural way to check them.

@@ -82,17 +82,27 @@
 };
 using melodybar = std::vector<melodynote>;
 
-// Onsets and lengths of a rhythm string.
-std::vector<std::pair<int, int>> onsets(const std::string& pattern) {
-  std::vector<std::pair<int, int>> out;
+// A note start in a step string: where it falls, how long it holds and which character it is.
+struct onset {
+  int step, length;
+  char mark;
+};
+
+// The character at one step of a step string.
+char stepat(const std::string& pattern, int step) {
+  return pattern[static_cast<std::size_t>(step)];
+}
+
+// The note starts of a melody rhythm ('x') or a bass groove ('R', 'O', 'F'), in order.
+std::vector<onset> onsets(const std::string& pattern) {
+  static const std::string starts = "xROF";
+  std::vector<onset> out;
   for (int s = 0; s < steps; ++s) {
-    if (pattern[static_cast<std::size_t>(s)] != 'x' &&
-        pattern[static_cast<std::size_t>(s)] != 'R' &&
-        pattern[static_cast<std::size_t>(s)] != 'O' && pattern[static_cast<std::size_t>(s)] != 'F')
-      continue;
+    const char mark = stepat(pattern, s);
+    if (starts.find(mark) == std::string::npos) continue;
     int len = 1;
-    while (s + len < steps && pattern[static_cast<std::size_t>(s + len)] == '-') ++len;
-    out.emplace_back(s, len);
+    while (s + len < steps && stepat(pattern, s + len) == '-') ++len;
+    out.push_back({s, len, mark});
   }
   return out;
 }
@@ -164,7 +174,7 @@
                   prng& rng) {
   melodybar bar;
   const int middle = leadhome(s) + 5;
-  for (auto [step, length] : onsets(rhythm)) {
+  for (auto [step, length, mark] : onsets(rhythm)) {
     const bool strong = step % 8 == 0 || length >= 4;
     static constexpr int moves[] = {-2, -1, -1, -1, 1, 1, 1, 2, 3, -3};
     int move = moves[rng.below(10)];
@@ -290,7 +300,7 @@
 
   void pattern(const std::string& p, drumkind kind, int bar, int upto, double scale) {
     for (int st = 0; st < upto; ++st) {
-      const char ch = p[static_cast<std::size_t>(st)];
+      const char ch = stepat(p, st);
       if (ch == '.') continue;
       const drumkind k = ch == 'o' ? drumkind::openhat : kind;
       hit(k, bar, st, (ch == 'X' ? 1.0 : 0.75) * scale);
@@ -339,9 +349,8 @@
       out_.bass.push_back({time(bar, 0), 14 * step_, root, 0.8});
       return;
     }
-    for (auto [st, len] : onsets(s_.bass)) {
-      const char ch = s_.bass[static_cast<std::size_t>(st)];
-      const double pitch = root + (ch == 'O' ? 12 : ch == 'F' ? 7 : 0);
+    for (auto [st, len, mark] : onsets(s_.bass)) {
+      const double pitch = root + (mark == 'O' ? 12 : mark == 'F' ? 7 : 0);
       out_.bass.push_back(
           {time(bar, st), len * step_ * 0.8, pitch, humanise(st % 4 == 0 ? 1.0 : 0.8)});
     }
@@ -367,8 +376,7 @@
     tones.push_back(tones[0] + 12);
     tones.push_back(tones[1] + 12);
     for (int st = 0; st < steps; ++st) {
-      const double pitch =
-          tones[static_cast<std::size_t>(s_.arp[static_cast<std::size_t>(st)] - '0')];
+      const double pitch = tones[static_cast<std::size_t>(stepat(s_.arp, st) - '0')];
       out_.arp.push_back(
           {time(bar, st), step_ * 0.6, pitch, humanise(level * (st % 4 == 0 ? 1.0 : 0.7))});
     }
